The debug overlay ignores the alpha of the b2Color it is given, so a shape drawn in a translucent or fully transparent colour looks as strong as an opaque one. Callers should be able to fade overlay shapes through that alpha, while fully opaque colours look as they do today.

toSfColor reads the r, g and b of the b2Color, but takes the alpha of the result from its second parameter alone. The colour's own a is never read. A caller who passes a = 0.5 to make a shape less prominent therefore gets the same outline and fill as with a = 1, and even a = 0 draws a visible shape.

The alpha parameter still has a purpose: it keeps fills fainter than outlines, for example 50 for SOLID_FILL_ALPHA and 80 for POLYGON_SHAPE_FILL_ALPHA. Replacing it with color.a would make a solid polygon's fill as strong as its outline, so I multiply the two instead. Doing this inside toSfColor applies the same rule to outlines and fills, whereas scaling at the call sites would repeat the arithmetic and make it easy to miss one.

The opacity needs a clamp to the range 0 to 1 before the multiplication. Without it, a = 2 would turn a fill of 80 into 160, and a negative value or an outline above 255 would not fit in sf::Uint8. The red, green and blue conversions stay as they are. The product is truncated by the cast, just as those channels are. The comment in DrawSolidPolygon promises a fill of alpha 50, which will hold only for an opaque colour, so it has to change too.

With a = 0.5, DrawSolidPolygon fills with alpha 50 today and will fill with 25, and its outline will fade by the same factor. With a = 1, the factor is exactly 1 and the fill stays at 50. Box2D's three-argument b2Color constructor sets a to 1, so callers that give only red, green and blue get the same result as before. A test should pin down the outline and fill alphas for a = 0.5 and a = 1, plus one value above 1 and one below 0.

@@ -13,6 +13,7 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk
@@ -28,10 +29,19 @@
 constexpr sf::Uint8 POLYGON_SHAPE_FILL_ALPHA = 80;
 constexpr sf::Uint8 SOLID_FILL_ALPHA = 50;
 
+// Scales an overlay alpha by a colour's own opacity. The opacity is clamped to 0..1, so an
+// out-of-range value can neither overflow the byte nor strengthen the shape beyond alpha.
+sf::Uint8 scaleAlpha(sf::Uint8 alpha, float opacity)
+{
+    const float factor = std::clamp(opacity, 0.f, 1.f);
+    return static_cast<sf::Uint8>(static_cast<float>(alpha) * factor);
+}
+
+// alpha is what a fully opaque colour gets; a translucent one gets proportionally less.
 sf::Color toSfColor(const b2Color& color, sf::Uint8 alpha)
 {
     return sf::Color(static_cast<sf::Uint8>(color.r * 255.f), static_cast<sf::Uint8>(color.g * 255.f),
-                     static_cast<sf::Uint8>(color.b * 255.f), alpha);
+                     static_cast<sf::Uint8>(color.b * 255.f), scaleAlpha(alpha, color.a));
 }
 
 } // namespace
@@ -94,7 +104,8 @@
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    // Same as DrawPolygon but with a faint fill of alpha 50.
+    // Same as DrawPolygon but with a faint fill: alpha 50 for an opaque colour, less for a
+    // translucent one.
     addVertexPolygon(vertices, vertexCount, toSfColor(color, OPAQUE), toSfColor(color, SOLID_FILL_ALPHA));
 }
 
